A page button caption wider than its button is painted across the border and loses characters at both ends, so it becomes unreadable. Over-long captions should stay inside the border and show where they are shortened. Captions that already fit must look the same.

The button painter sets the caption font to a fixed 15 pixels and calls `drawText` with `Qt::AlignCenter` and the frame's rectangle. Nothing compares the width of `strCaption` with that rectangle. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the first and last characters are cut and the rest runs across the rounded border. Nothing in the picture tells the reader that text is missing.

I measure the caption with `QFontMetrics` and leave 6 pixels free on each side of the frame. If the text is too wide at 15 pixels, the font shrinks one pixel at a time, but not below 10, because smaller bold CJK text would be hard to read. If the caption is still too wide at 10 pixels, `elidedText` ends it with an ellipsis. Eliding at 15 pixels straight away would be simpler, but it would drop characters that a slightly smaller font can still show. Widening the button is no option, since its size probably has to match the control's place in the launcher.

Take a frame 111 pixels wide, which leaves 99 pixels for text, and assume each full-width character advances by about the font's pixel size. Eight characters need about 120 pixels today, so roughly 4 pixels are cut at each end. With the fitting, the size drops to 12 and the text takes about 96 pixels. Ten characters need about 150 pixels today and lose around 20 at each end. At 10 pixels they still need about 100, so the caption ends in an ellipsis. Two characters need about 30 pixels, so they keep the 15-pixel font and their full text.

The pressed frame only moves the caption down by 1 pixel, so it needs the same width as the other frames and gets the same font. The comment on `cjkFont` promises exactly 15 pixels for captions and has to allow smaller sizes. A test should pin down that a short caption draws exactly as before and that a very long one leaves the border pixels at the left and right edges untouched. It should compare pixels only where the CJK font is installed, because a fallback font has different widths.

@@ -3,6 +3,7 @@
 // six buttons and the program icon. Control places follow the launcher's
 // template converted to pixels (loader/layout/dialog_units.h).
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,7 +22,7 @@
 const int kButtonRowY = 349;
 const QColor kInk(0x0e, 0x16, 0x28);
 
-// Used at 44 pixels for the title and at 15 pixels for the page button captions.
+// Used at 44 pixels for the title and at 15 pixels or fewer for the page button captions.
 QFont cjkFont(int nPixelSize, bool bBold) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(nPixelSize);
@@ -178,9 +179,17 @@
         // The half-pixel inset places the 1-pixel border on pixel centres, keeping it sharp.
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         painter.setPen(QColor(0x2a, 0x12, 0x00));
-        painter.setFont(cjkFont(15, true));
+        // The caption keeps 6 pixels free on either side. One too wide at 15 pixels is set smaller,
+        // down to 10 pixels, and if that is not enough it ends in an ellipsis.
+        const int nRoom = rect.width() - 2 * 6;
+        QFont font = cjkFont(15, true);
+        while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(strCaption) > nRoom) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        const QString strFitted = QFontMetrics(font).elidedText(strCaption, Qt::ElideRight, nRoom);
+        painter.setFont(font);
         // The pressed frame moves the caption 1 pixel down.
-        painter.drawText(rect.translated(0, nFrame == 2 ? 1 : 0), Qt::AlignCenter, strCaption);
+        painter.drawText(rect.translated(0, nFrame == 2 ? 1 : 0), Qt::AlignCenter, strFitted);
     });
 }
 
